The vector versions of tanSig, logSig and radBas return wrong values when the output array is the same array as the input, while the Library way handles that case correctly. An in-place caller therefore gets answers that depend on the C library in use. In-place evaluation should give the same bits as evaluation into a separate array, for all three curves at every code level. Results for separate arrays must not change. Each curve also repeats the same loops and writes its exponent argument twice. Both should be stated once, so that the curves cannot drift apart.

The three curves share one scheme. When `way` is `ExpWay::Library`, a single loop calls the scalar transfer curve for each element. Otherwise a first loop computes every `y[s]` with `lanemath::exp`, and a second loop visits every element again and replaces those whose exponent argument `lanemath::expOutside` flags. The second loop decides by reading `x[s]`, and it also passes `x[s]` to the scalar curve.

That second read is the problem. If `y` and `x` are the same array, the first loop has already replaced every argument with a result by the time the second loop starts. The second loop then tests the curve's output as if it were the net input. It can miss an element that needed the scalar curve, and it can also overwrite an element that was already right.

radBas shows the second failure with an ordinary argument. For `x[s]` equal to 4 the exponent argument is -32, which `expOutside` does not flag, so the first loop correctly stores about 1.27e-14. In place, the second loop now computes -2 times the square of that stored value, about -3.2e-28. Its magnitude is below 2^-54, so `expOutside` flags it, and `transfer::radBas` of 1.27e-14 is 1. The caller receives 1 where the answer is practically zero.

tanSig shows the first failure. For `x[s]` equal to -600 the exponent argument is 1200, which lies outside the range that `lanemath::exp` covers. Its exponent bits wrap around, the lane result is a negligible number instead of infinity, and the first loop stores 1. With separate arrays the second loop sees 1200, flags it, and stores the correct -1. In place it sees -2, finds nothing wrong, and leaves 1, which has the wrong sign.

The Library loop reads each element once, before writing it, so it is correct in place. Whether an in-place call works therefore depends on which `ExpWay` the process selects. The declaration in `curves.h` promises `y[s] = curve(x[s])` and says nothing about the arrays having to differ. I do not know of a caller that passes one array twice, and the present callers probably use separate ones, but this trap is silent and worth removing.

The fix is to keep the arguments until the second loop has finished with them. I do this in blocks. Each block of up to `kBlock` arguments is copied into a local array `net`, and both loops read only `net`. Writing to `out` can no longer disturb an argument that is still needed. The next block of `x` is also intact, because a block writes only the positions it has just copied.

A temporary copy of the whole input would be simpler to describe, but it would need an allocation proportional to `n` on every call. With `kBlock` at 256 the buffer is 2048 bytes on the stack, whatever the length. The blocks also mean that the second loop revisits data that was touched a moment ago, instead of walking a long array again from the start. The price is one extra copy of each argument, which should be small next to the exponential and the division, although I have not measured it.

Merging the two loops into one that chooses per element would also be safe in place. However, it would put a call to `std::exp` inside the main loop, and the compiler could then probably not turn that loop into vector instructions. The separate second loop exists to keep that call out of the way, so I keep the split. Checking for `x == y` and taking a slower path would work too, but it would leave two versions of each loop to maintain.

Making this change three times in the present macro would make an existing weakness worse. Every curve repeats the same loop structure, and every curve writes its exponent argument once for `exp` and again for `expOutside`. If those two expressions ever differed, the wrong elements would be flagged without any compile error. So I describe each curve by a small struct: `exponent` gives the argument, `fromExp` applies the curve's own arithmetic to the exponential, and `scalar` forwards to the `transfer` function. One template, `evaluate`, takes the curve and the way as parameters.

The arithmetic has to stay in exactly the same order, because the contract is bit equality with the scalar curves. `-2.0 * x * x` is still evaluated from left to right, and tanSig is still the quotient minus 1.0. For separate arrays, `evaluate` therefore performs the same floating-point operations on the same values as before. For example, radBas of 4 into a separate array gives about 1.27e-14 now and afterwards, and tanSig of -600 gives -1 in both cases.

The loop template stays inside `KV_CURVE_LOOPS`, because each level needs its own copy compiled for its own target. The structs sit in front of the macro and are compiled for the default target. That is the same situation as `lanemath::exp`, which is also an ordinary inline function that the level's loop pulls in. A function for the baseline can be inlined into one for a wider target, so the one-line members should not prevent vector code. If a build without optimisation leaves them as calls, the results are still the same.

The tables of function pointers keep their shape and their three members. Only their initialisers change, to name `evaluate` with a curve instead of a separate function per curve. The public functions keep their signatures, so no caller needs to change. `std::min` and `std::copy_n` need `<algorithm>`, and the comment above the public functions now says that `y` may be `x` itself.

With `n` equal to 0 the block loop does not start, so neither pointer is read or written. A length that is not a multiple of 256 ends in a shorter block, because `count` is the smaller of `kBlock` and `n - first`. I do not promise anything for arrays that overlap partly. If `y` starts a few elements after `x`, a block would overwrite arguments of the next one, and the present loops do not handle that either.

A test should compare bits against the `transfer` functions, both into a separate array and in place, for all three curves. Lengths of 0, 1, 255, 256, 257 and about 600 cover the block boundaries. The inputs should include 0, radBas at 4, logSig at -40 and tanSig at -600, with some of them on either side of position 256. Because `kernelLevel` reads `KV_KERNEL_LEVEL` once per process, covering the levels takes a separate run for each setting.

@@ -3,11 +3,13 @@
  * once in a macro and stamped into one namespace per code level, and tables of function pointers
  * group each level's three loops for each way of computing exp. chosen() picks one table on first
  * use from lanemath's exp way and kernel level, and the public curves functions only forward to
- * it. The lane way fills every element with lanemath::exp and then overwrites the elements whose
- * exponent argument lanemath::expOutside flags with the scalar transfer curve.
+ * it. The lane way works in blocks: it copies a block of arguments aside, fills every element with
+ * lanemath::exp and then overwrites the elements whose exponent argument lanemath::expOutside
+ * flags with the scalar transfer curve. Reading only the copy lets the output replace the input.
  */
 #include "curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lanemath/lanemath.h>
@@ -23,40 +25,49 @@
 
 using lanemath::ExpWay;
 
-// The loops, written once per level. Each first computes every element the lane way and
-// then hands the few arguments lanemath leaves to the library (0, tiny or huge ones) to
-// the scalar curve.
-#define KV_CURVE_LOOPS                                                                                      \
-    template <ExpWay way>                                                                                   \
-    void tanSig(const double* x, double* y, size_t n) {                                                     \
-        if constexpr (way == ExpWay::Library) {                                                             \
-            for (size_t s = 0; s < n; ++s) y[s] = transfer::tanSig(x[s]);                                   \
-        } else {                                                                                            \
-            for (size_t s = 0; s < n; ++s)                                                                  \
-                y[s] = 2.0 / (1.0 + lanemath::exp<way == ExpWay::Fused>(-2.0 * x[s])) - 1.0;                \
-            for (size_t s = 0; s < n; ++s)                                                                  \
-                if (lanemath::expOutside(-2.0 * x[s])) y[s] = transfer::tanSig(x[s]);                       \
-        }                                                                                                   \
-    }                                                                                                       \
-    template <ExpWay way>                                                                                   \
-    void logSig(const double* x, double* y, size_t n) {                                                     \
-        if constexpr (way == ExpWay::Library) {                                                             \
-            for (size_t s = 0; s < n; ++s) y[s] = transfer::logSig(x[s]);                                   \
-        } else {                                                                                            \
-            for (size_t s = 0; s < n; ++s) y[s] = 1.0 / (1.0 + lanemath::exp<way == ExpWay::Fused>(-x[s])); \
-            for (size_t s = 0; s < n; ++s)                                                                  \
-                if (lanemath::expOutside(-x[s])) y[s] = transfer::logSig(x[s]);                             \
-        }                                                                                                   \
-    }                                                                                                       \
-    template <ExpWay way>                                                                                   \
-    void radBas(const double* x, double* y, size_t n) {                                                     \
-        if constexpr (way == ExpWay::Library) {                                                             \
-            for (size_t s = 0; s < n; ++s) y[s] = transfer::radBas(x[s]);                                   \
-        } else {                                                                                            \
-            for (size_t s = 0; s < n; ++s) y[s] = lanemath::exp<way == ExpWay::Fused>(-2.0 * x[s] * x[s]);  \
-            for (size_t s = 0; s < n; ++s)                                                                  \
-                if (lanemath::expOutside(-2.0 * x[s] * x[s])) y[s] = transfer::radBas(x[s]);                \
-        }                                                                                                   \
+// Each curve in the parts the loops need: the argument of its exponential, its own arithmetic
+// on that exponential, and the scalar curve, whose bits the first two together have to give.
+struct TanSig {
+    static double exponent(double x) { return -2.0 * x; }
+    static double fromExp(double e) { return 2.0 / (1.0 + e) - 1.0; }
+    static double scalar(double x) { return transfer::tanSig(x); }
+};
+struct LogSig {
+    static double exponent(double x) { return -x; }
+    static double fromExp(double e) { return 1.0 / (1.0 + e); }
+    static double scalar(double x) { return transfer::logSig(x); }
+};
+struct RadBas {
+    static double exponent(double x) { return -2.0 * x * x; }
+    static double fromExp(double e) { return e; }
+    static double scalar(double x) { return transfer::radBas(x); }
+};
+
+// Arguments the lane way copies aside at a time: 2 KB of stack, whatever the array's length.
+constexpr size_t kBlock = 256;
+
+// The loops, written once per level for every curve. The lane way first computes every
+// element of a block and then hands the few arguments lanemath leaves to the library (0,
+// tiny or huge ones) to the scalar curve. Both passes read the copy in net, because y may
+// be x itself and the first pass has then overwritten the arguments.
+#define KV_CURVE_LOOPS                                                                                 \
+    template <class Curve, ExpWay way>                                                                 \
+    void evaluate(const double* x, double* y, size_t n) {                                              \
+        if constexpr (way == ExpWay::Library) {                                                        \
+            for (size_t s = 0; s < n; ++s) y[s] = Curve::scalar(x[s]);                                 \
+        } else {                                                                                       \
+            constexpr bool fused = way == ExpWay::Fused;                                               \
+            double net[kBlock];                                                                        \
+            for (size_t first = 0; first < n; first += kBlock) {                                       \
+                const size_t count = std::min(kBlock, n - first);                                      \
+                double* out = y + first;                                                               \
+                std::copy_n(x + first, count, net);                                                    \
+                for (size_t s = 0; s < count; ++s)                                                     \
+                    out[s] = Curve::fromExp(lanemath::exp<fused>(Curve::exponent(net[s])));            \
+                for (size_t s = 0; s < count; ++s)                                                     \
+                    if (lanemath::expOutside(Curve::exponent(net[s]))) out[s] = Curve::scalar(net[s]); \
+            }                                                                                          \
+        }                                                                                              \
     }
 
 namespace base {
@@ -94,12 +105,12 @@
 // Constant tables in static storage, one per exp way and level, so the selection can hand out a
 // reference that stays valid for the life of the process.
 template <ExpWay way>
-constexpr Loops baseLoops = {base::tanSig<way>, base::logSig<way>, base::radBas<way>};
+constexpr Loops baseLoops = {base::evaluate<TanSig, way>, base::evaluate<LogSig, way>, base::evaluate<RadBas, way>};
 #ifdef KV_VECTOR_LEVELS
 template <ExpWay way>
-constexpr Loops v3Loops = {v3::tanSig<way>, v3::logSig<way>, v3::radBas<way>};
+constexpr Loops v3Loops = {v3::evaluate<TanSig, way>, v3::evaluate<LogSig, way>, v3::evaluate<RadBas, way>};
 template <ExpWay way>
-constexpr Loops v4Loops = {v4::tanSig<way>, v4::logSig<way>, v4::radBas<way>};
+constexpr Loops v4Loops = {v4::evaluate<TanSig, way>, v4::evaluate<LogSig, way>, v4::evaluate<RadBas, way>};
 #endif
 
 // The highest level lanemath allows on the running processor, trying 512-bit vectors before
@@ -136,7 +147,8 @@
 
 namespace curves {
 
-// With n equal to 0 every loop runs zero times and y is untouched.
+// With n equal to 0 every loop runs zero times and y is untouched. y may be x itself: the
+// results then replace the arguments, with the same bits as in a separate array.
 void tanSig(const double* x, double* y, size_t n) { chosen().tanSig(x, y, n); }
 void logSig(const double* x, double* y, size_t n) { chosen().logSig(x, y, n); }
 void radBas(const double* x, double* y, size_t n) { chosen().radBas(x, y, n); }
